The receiver download fuzz target lets the input choose the unit, the transfer and the split at pauses. It leaves the receiver options for proximity waypoints, altitudes and symbol sets at their resting values, so download code that depends on them is probably never exercised. Let the input choose these options as well. Saved inputs whose split byte is 0 or 1 must keep running as they do today, and the stream must start at the same byte. When one of the target's store checks fails, its message should also state the options of that run.

The target sets up a run with fake_unit_program_start, fixes limit_waypoints at 500, and then takes one byte through in.pick(2) to decide split_at_pauses. That is the one user option the input controls here. The settings also hold receiver_proximity, receiver_altitude and symbol_set, and all three concern what the program takes from a receiver. Nothing around the split line touches them, and fake_unit_program_end puts them back to 0 after a run, so in this target they stay at 0.

This matters because the fake unit can already announce proximity protocols and waypoint types of many kinds. With the options off, the program probably skips the proximity list and the code that maps symbols or takes altitudes over. I infer that from the names and comments of the settings and have not confirmed it in the transfer code. If it holds, the fuzzer spends its time on a unit that offers data the host never asks for or never uses.

The simplest way would be three more in.pick calls after the first. I decide against it because each call consumes a byte, so the stream of any saved input would start three bytes later, and a carefully framed packet would be read as something else. The present in.pick(2) already consumes a whole byte but uses only its remainder modulo 2. The other seven bits are free, so reading that byte with in.byte() and splitting it into bits gives room for all the options without moving the stream.

Bit 0 stays the split, because byte() % 2 and byte() & 1 are the same for an unsigned byte. Bit 1 becomes the proximity option, bit 2 the altitude option, and the remaining five bits modulo 3 give the symbol set, whose valid values are 0, 1 and 2. The flags are stored as -1 and 0, which is the convention the settings use, so code that compares against -1 sees what a real profile would give it.

Two example bytes show the effect. For 0x01 the present line sets split_at_pauses to -1. The new code does the same and sets the other three to 0, so that run is unchanged. For 0x0F the present line also gives only the split, since 15 % 2 is 1. The new code turns on split, proximity and altitude, and 0x0F >> 3 is 1, so symbol_set becomes 1. An input that ends before this byte yields 0 from byte(), which leaves everything off, as before.

Saved inputs whose byte is above 1 do change their meaning, unless bits 1 and 2 are clear and the upper five bits are a multiple of 3, as in 0x18. With 0x06, for example, the split stays off, but proximity and altitude are now on. I accept this, because the protocols and the stream of such an input are still read from the same positions, and running it under other options is the point of the exercise. A seed that must keep its old behaviour can have the byte set to 0 or 1.

The second half is the failure message. At present fail prints only the text of the broken rule and aborts. Once a broken rule can depend on the options, the reader would have to decode the input by hand to learn which ones were on. I therefore pass the decoded options to fail, which prints them behind the text. A bad route name in the 0x0F run reads "a route name of other than 16 characters (split 1, proximity 1, altitude 1, symbols 1)". I pass the decoded values rather than reading the settings variables at that moment, because the message should state what the input chose even if the download had altered a setting.

The options have to be applied after fake_unit_program_start, in the place where the split is set now, so that the setup of the run comes first. Cleaning up needs nothing new: fake_unit_program_end clears the three receiver options, and the line after it clears split_at_pauses. The next run then starts from the same state and overwrites all four anyway.

The conditions of the store checks stay exactly as they are, since the rules of the waypoint, route and track stores should hold whatever options are on. I add no check that proximity data really arrives, because a random stream gives no such guarantee. Useful seeds would be one existing waypoint input with the byte at 0 and a copy of it with 0x02, on a unit that announces A400, so that both sides of the proximity option are covered from the start. The comment at the top describes the input layout, so it has to explain the option byte too.

@@ -1,12 +1,14 @@
 // Whole receiver downloads from a byte stream: waypoints (with proximity waypoints and the
 // routes after them), routes or the track, from a Garmin unit (L001 or L002, the D-types the
-// input picks) or a Magellan unit. The stream is what the unit sends after the transfer command
+// input picks) or a Magellan unit, under the user's download options that the input picks
+// (DownloadOptions). The stream is what the unit sends after the transfer command
 // (tests/fuzz/fake_unit.h); it passes through the program's real link layer (serial port,
 // receive handler, packet assembler or line mode, the waits of garmin_comm and mag_transmit),
 // the list assembly of the transfers and the decoders into the waypoint, route and track stores,
 // whose rules are checked afterwards.
 //
-// Input: a byte for the unit and the transfer, bytes for the unit's protocols, then the stream.
+// Input: a byte for the unit and the transfer, bytes for the unit's protocols, a byte for the
+// download options (0 or 1: the split at pauses alone, off or on), then the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,37 @@
     return n;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// The user's options of a run that concern a download.
+struct DownloadOptions {
+    bool split = false;      // split_at_pauses
+    bool proximity = false;  // receiver_proximity
+    bool altitude = false;   // receiver_altitude
+    int symbols = 0;         // symbol_set, 0..2
+};
+
+// The options from one byte of the input: bit 0 the split, bit 1 proximity, bit 2 altitude, the
+// bits above them the symbol set.
+DownloadOptions options_of(uint8_t b) {
+    DownloadOptions o;
+    o.split = (b & 1) != 0;
+    o.proximity = (b & 2) != 0;
+    o.altitude = (b & 4) != 0;
+    o.symbols = (b >> 3) % 3;
+    return o;
+}
+
+// Puts the options into the settings (flags are -1 true, 0 false).
+void options_set(const DownloadOptions& o) {
+    split_at_pauses = static_cast<int16_t>(o.split ? -1 : 0);
+    receiver_proximity = static_cast<int16_t>(o.proximity ? -1 : 0);
+    receiver_altitude = static_cast<int16_t>(o.altitude ? -1 : 0);
+    symbol_set = static_cast<int16_t>(o.symbols);
+}
+
+// Ends the run with the broken rule and the options it broke under.
+void fail(const char* what, const DownloadOptions& o) {
+    std::fprintf(stderr, "%s (split %d, proximity %d, altitude %d, symbols %d)\n", what, o.split,
+                 o.proximity, o.altitude, o.symbols);
     std::abort();
 }
 
@@ -50,7 +81,8 @@
     FakeUnit::Kind k = fake_unit_kind(choice, in, true);
     fake_unit_program_start(k, in);
     limit_waypoints = 500;
-    split_at_pauses = static_cast<int16_t>(in.pick(2) ? -1 : 0);
+    const DownloadOptions options = options_of(in.byte());
+    options_set(options);
     u.start(k, &in);
     if (transfer == 0) G_W_lesen();
     if (transfer == 1) G_R_Lesen();
@@ -58,16 +90,16 @@
     u.stop();
 
     if (static_cast<int64_t>(waypoints.size()) < static_cast<int64_t>(wayp_last) + 1)
-        fail("the waypoint array is shorter than wayp_last says");
+        fail("the waypoint array is shorter than wayp_last says", options);
     for (store_index r = 0; r <= route_last; ++r) {
         const RouteRecord& rr = routes[static_cast<size_t>(r)];
-        if (rr.name.size() != 16) fail("a route name of other than 16 characters");
+        if (rr.name.size() != 16) fail("a route name of other than 16 characters", options);
         if (!rr.texts.empty() && count_of(rr.texts, '$') > count_of(rr.points, '$') + 1)
-            fail("a route with more leg texts than points and a preset");
+            fail("a route with more leg texts than points and a preset", options);
     }
     if (track_last >= 0 &&
         (track_points.size() < static_cast<size_t>(track_last) + 1 || track_points[0].section == 0))
-        fail("a track that breaks the store's rules");
+        fail("a track that breaks the store's rules", options);
 
     fake_unit_program_end();
     split_at_pauses = 0;
